The database tools tests seed stored defects that are nearly identical. Every defect of a vehicle has the same y, normal and mask-edge point, and the note on the seed data gives coordinates that the seeding does not write. The look-up test compares three coordinates of the first defect only, so a program that mixes up columns, or loads later defects wrongly, still passes. Give the defects of a vehicle distinct geometry. Check the position, normal and mask-edge point of each loaded defect after look-ups, Next, Previous and Save, including a vehicle whose defects share one class.

The seeding loop builds one string `c` from `10.0 * double(i + 1)` and uses it as the x position of the defect. Everything else in the inserted row except the repair type is fixed for the vehicle: y is 2, z is the CID, the normal is 0, 0, 1 and the mask edge is 5, 6, 7. Apart from x, only the repair type can tell two defects of one vehicle apart.

The comment on `repairTypes` says something else. It promises one defect at (10 i, 20 i, 30 i), and no row is written that way. Somebody who adds an expectation from that comment gets a failing test and has to read the SQL to find out why. The comment has to become true in the same step, because I am changing the coordinates anyway.

The checks are as thin as the data. `lookUp` reads `points[0]` and compares its x with 10 and its z with the CID, then compares `records[0].edgePoint.y` with 6. It does not compare the y of the position, any component of the normal, or the x and z of the mask edge. It does not look at the geometry of the second or third defect either.

Two other tests show stored vehicles and check even less. After Next, `nextAndPrevious` compares the defect classes with a single 2 and does not ask where that defect is. After Previous it compares the fields, the fiducials and the current style, so of the defects only their number in the fields is seen. After a save, the saving test compares the classes 2, 3, 3 and the fiducial reference 11.

Vehicle 1001 shows what this lets through. Its repair types are 3, 4, 4, so its second and third defects both load as class 3. Under the present seed the second row is position 20, 2, 1001 with normal 0, 0, 1 and edge 5, 6, 7, and the third differs only in x, which is 30. If the program put the third defect's position on the second one, or repeated the first defect's mask edge for all three, none of the checks in these places would fail.

With the new seed the same vehicle has three clearly different rows. The first keeps its old values: 10, 2, 1001, then 0, 0, 1, then 5, 6, 7. The second is 20, -2.5, 1001 with normal 0, -1, 0 and edge 15, -4, 7.5. The third is 30, -7, 1001 with normal 1, 0, 0 and edge 25, -14, 8. Any exchange of positions, normals or mask edges between these defects now changes a compared value.

Keeping the first defect as it was is deliberate. The existing comparisons with 10, the CID and 6 stay in `lookUp` and stay correct, so nothing that is pinned today is loosened. The z coordinate also stays the CID, because it shows that a defect belongs to the vehicle being shown and not to the one before it.

The other values are chosen to be harmless to a correct program. The normals are unit vectors along the axes, so they survive even if something normalises them on the way. The fractions are halves, which both float and double hold exactly, so the comparison needs no tolerance. Negative values are ordinary body coordinates, and the present seed has none at all.

The expectations and the inserted rows should come from one place. `SeededDefects` produces the defects of a vehicle, the seeding loop writes them, and `SeededDefectTexts` turns the same list into what the document must hold. The alternative is to write the literal coordinates into every test, but that repeats nine numbers per defect and invites the kind of drift that the comment on `repairTypes` already shows.

The expected class follows from the repair type. The document's contract is that repair type 3 loads as the scanner band, which is class 2, and any other type as the tool area, which is class 3. This matches the classes 2, 3, 3 already expected for 1001. I put the class in the same line of text as the geometry, so that a class attached to the wrong defect is caught as well.

I compare string lists instead of vectors of numbers. `QCOMPARE` on a `QStringList` names the first index that differs and prints both entries, so a failure says which defect is wrong and how. The coordinates are formatted with 17 significant digits, which is enough to keep two different doubles apart, so using text does not make the comparison coarser.

`ShownDefectTexts` reads `points`, `normals` and `records` for each entry in `defects`. Those arrays exist only for processed defects, and stored ones count as processed. The document's own test defects are not processed, so the function must be called only while a stored vehicle's defects are loaded. I state that in its comment, and each call comes after a look-up or step that has loaded such a vehicle.

One seeded vehicle deserves its own case. 1003 has two defects of repair type 4, so its classes are 3 and 3 and only the geometry tells them apart. It is stored with style 7, which the document lacks, so I set its style to 1 in the database before the dialog opens. The case shows 1001 first and 1003 second. It then expects two defects, 10, 2, 1003 and 20, -2.5, 1003, in place of the earlier three, together with the fiducial reference 33 on sensor 3 and no message.

What the tests should pin down is therefore the complete defect list at each moment when a stored vehicle is on show: after a look-up, after each step, and after a save that puts the document's own data into the file. The order of the list matters too. The existing check already expects the x of 10 first, so the defects probably come back in the order they were inserted, and the comparison relies on that for the later ones. No program code has to change for any of this.

@@ -32,7 +32,7 @@
     int cid;
     int style;
     int color;
-    std::vector<int> repairTypes; // one defect each, at (10 i, 20 i, 30 i)
+    std::vector<int> repairTypes; // one defect each, with the geometry SeededDefects gives it
     int fiducialSensor;
     int fiducialCount;
     double fiducialReference; // every fiducial of the vehicle has this reference result
@@ -50,6 +50,73 @@
     info->referenceResult = reference;
     info->Process();
     return info;
+}
+
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+struct SeededDefect {
+    int repairType;
+    Triple position;
+    Triple normal;
+    Triple edge; // of the repair mask
+};
+
+// The defects of a seeded vehicle. Each has its own position, normal and mask edge, so that values
+// taken from another defect or another column show.
+std::vector<SeededDefect> SeededDefects(const SeededVehicle& vehicle) {
+    static constexpr Triple kNormals[3] = {{0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}};
+    std::vector<SeededDefect> out;
+    for (std::size_t i = 0; i < vehicle.repairTypes.size(); ++i) {
+        const double n = double(i);
+        const Triple position{10.0 * (n + 1.0), 2.0 - 4.5 * n, double(vehicle.cid)};
+        const Triple edge{5.0 + 10.0 * n, 6.0 - 10.0 * n, 7.0 + 0.5 * n};
+        out.push_back(SeededDefect{vehicle.repairTypes[i], position, kNormals[i % 3], edge});
+    }
+    return out;
+}
+
+// Three column values of an INSERT.
+std::string SqlText(const Triple& t) {
+    return std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
+}
+
+// One defect as the checks compare it; 17 digits keep different doubles different.
+QString DefectText(int defectClass, const Triple& position, const Triple& normal, const Triple& edge) {
+    const auto text = [](const Triple& t) {
+        return QStringLiteral("(%1, %2, %3)").arg(t.x, 0, 'g', 17).arg(t.y, 0, 'g', 17).arg(t.z, 0, 'g', 17);
+    };
+    return QStringLiteral("class %1 at %2 normal %3 edge %4")
+        .arg(defectClass)
+        .arg(text(position), text(normal), text(edge));
+}
+
+// What the document must hold for a seeded vehicle: repair type 3 loads as the scanner band (class 2),
+// any other as the tool area (class 3).
+QStringList SeededDefectTexts(int cid) {
+    QStringList out;
+    for (const SeededVehicle& vehicle : kVehicles)
+        if (vehicle.cid == cid)
+            for (const SeededDefect& d : SeededDefects(vehicle))
+                out << DefectText(d.repairType == 3 ? 2 : 3, d.position, d.normal, d.edge);
+    return out;
+}
+
+// What the document holds; only while a stored vehicle's defects are loaded, which count as processed.
+QStringList ShownDefectTexts(const CVarnoluxDoc& doc) {
+    const DefectBlock& block = doc.CurrentDefects;
+    QStringList out;
+    for (int i = 0; i < block.defects.GetSize(); ++i) {
+        const IwVector3d& p = block.points[i];
+        const IwVector3d& n = block.normals[i];
+        const IwVector3d& e = block.records[i].edgePoint;
+        out << DefectText(block.records[i].defectClass, Triple{p.x, p.y, p.z}, Triple{n.x, n.y, n.z},
+                          Triple{e.x, e.y, e.z});
+    }
+    return out;
 }
 
 class Sql {
@@ -148,14 +215,13 @@
                 std::to_string(v.cid) + "," + std::to_string(v.style) + "," + std::to_string(v.color) + "," +
                 std::to_string(position) + ")"));
             const int id = sql.Int("SELECT MAX(VehicleID) FROM Vehicles");
-            for (std::size_t i = 0; i < v.repairTypes.size(); ++i) {
-                const std::string c = std::to_string(10.0 * double(i + 1));
+            for (const SeededDefect& d : SeededDefects(v)) {
                 QVERIFY(sql.Exec("INSERT INTO Defects (VehicleID, DefectBCPositionX, DefectBCPositionY, "
                                  "DefectBCPositionZ, DefectBCNormalVectorX, DefectBCNormalVectorY, "
                                  "DefectBCNormalVectorZ, RepairMaskEdgeX, RepairMaskEdgeY, RepairMaskEdgeZ, "
                                  "RepairType) VALUES (" +
-                                 std::to_string(id) + "," + c + ",2," + std::to_string(v.cid) +
-                                 ",0,0,1,5,6,7," + std::to_string(v.repairTypes[i]) + ")"));
+                                 std::to_string(id) + "," + SqlText(d.position) + "," + SqlText(d.normal) +
+                                 "," + SqlText(d.edge) + "," + std::to_string(d.repairType) + ")"));
             }
         }
     }
@@ -253,6 +319,7 @@
             QCOMPARE(p.z, double(shown[0].toInt()));
             QCOMPARE(doc->CurrentDefects.records[0].edgePoint.y, 6.0);
             QCOMPARE(doc->CurrentDefects.step2Done, 1);
+            QCOMPARE(ShownDefectTexts(*doc), SeededDefectTexts(shown[0].toInt()));
             QCOMPARE(env->Int("DT_LAST_CID"), shown[0].toInt());
         }
     }
@@ -264,10 +331,12 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "next"), Qt::LeftButton);
         QCOMPARE(Fields(dialog), (QStringList{"1002", "2", "BLACK", "WAGON", "1"}));
         QCOMPARE(DefectClasses(*doc), std::vector<int>{2});
+        QCOMPARE(ShownDefectTexts(*doc), SeededDefectTexts(1002));
         QCOMPARE(FiducialReferences(*doc)[1], (std::vector<double>{22.0, 22.0}));
         QCOMPARE(doc->CurrentStyle, 1);
         QTest::mouseClick(Child<QPushButton>(dialog, "previous"), Qt::LeftButton);
         QCOMPARE(Fields(dialog), (QStringList{"1001", "1", "RED", "SEDAN", "3"}));
+        QCOMPARE(ShownDefectTexts(*doc), SeededDefectTexts(1001));
         QCOMPARE(FiducialReferences(*doc)[0], std::vector<double>{11.0});
         QCOMPARE(doc->CurrentStyle, 0);
         QTest::keyClick(Child<QLineEdit>(dialog, "cid"), Qt::Key_Return);
@@ -290,6 +359,23 @@
         QCOMPARE(Fields(dialog), (QStringList{"1002", "2", "BLACK", "WAGON", "-1"}));
         QCOMPARE(env->MessageTexts().size(), std::size_t(2));
         QCOMPARE(doc->CurrentDefects.defects.GetSize(), 0);
+    }
+
+    // A vehicle with two tool-area defects, shown after one with three defects: its own replace them
+    // all. The two have the same class, so only their geometry tells them apart.
+    void defectsOfOneClassKeepTheirGeometry() {
+        QVERIFY(Sql(database).Exec("UPDATE Vehicles SET VehicleStyle = 1 WHERE CID = 1003"));
+        ui::tools::CDialogDBTools* dialog = Open();
+        QVERIFY(dialog);
+        Enter(dialog, "cid", 1001);
+        QCOMPARE(ShownDefectTexts(*doc), SeededDefectTexts(1001));
+        Enter(dialog, "cid", 1003);
+        QCOMPARE(Fields(dialog), (QStringList{"1003", "3", "WHITE", "SEDAN", "2"}));
+        QCOMPARE(doc->CurrentStyle, 0);
+        QCOMPARE(DefectClasses(*doc), (std::vector<int>{3, 3}));
+        QCOMPARE(ShownDefectTexts(*doc), SeededDefectTexts(1003));
+        QCOMPARE(FiducialReferences(*doc)[3], std::vector<double>{33.0});
+        QVERIFY(env->MessageTexts().empty());
     }
 
     void deleteVehicle_data() {
@@ -474,6 +560,7 @@
             QVERIFY(manager.FileSave(*own));
             QCOMPARE(own->CurrentStyle, 0);
             QCOMPARE(DefectClasses(*own), (std::vector<int>{2, 3, 3}));
+            QCOMPARE(ShownDefectTexts(*own), SeededDefectTexts(1001));
             QCOMPARE(FiducialReferences(*own)[0], std::vector<double>{11.0});
             QTest::keyClick(dialog, Qt::Key_Escape);
             QCOMPARE(DefectXs(*own), kOwnDefectXs);
